The startup placeholder's ring never moves. When the first page takes long to load, the user sees a frozen picture and cannot tell a slow start from a hung program. Make the ring turn once the wait for the page has lasted about three seconds. Before that it must stand still as it does today, because constant redrawing slows the web engine's start. Turning should stay cheap: a few steps a second, repainting little more than the ring itself. Where the desktop has animations switched off, the ring should stay still. Nothing may keep running after the placeholder is destroyed.

The draw handler paints the background, then the ring's full track, then a coloured quarter between the fixed angles -0.75π and -0.25π. Nothing in the handler depends on time, so every redraw gives the same picture. That suits a start that is over quickly. When the first page takes many seconds, though, the picture is the same as the one a hung program would leave on screen.

The stillness is deliberate. The comment above RING_DIAMETER says that a turning ring has the web view under it redrawn at every frame, and that this slowed the engine's start by about a second in measurements. I take that as a constraint, so a ring that turns from its first frame is ruled out. What I can change is when the turning begins and how much each step costs.

For the beginning I use a delay of 3000 ms, counted from the call to remove_placeholder_when_painted. That call is where the wait for the page begins from this code's point of view. It also leaves a placeholder that is only made and drawn completely still. The native window passes its placeholder to that function, so real windows get the new behaviour without any change on their side.

The alternative that the code suggests is to start turning from the load-changed handler, when the view commits its first load. That would show that the engine is running, but it has two drawbacks. A fast page would make the ring jump briefly just before it disappears, and an engine that is slow to reach that event would leave the ring frozen in the very case that matters. A plain delay covers a slow engine and a slow page alike.

For the cost, I step the ring every 100 ms with twelve steps to a turn, so a full turn takes 1.2 seconds. A GTK tick callback would be the usual tool for animation, but it keeps the frame clock running at the display's rate, which is close to what the comment warns about. Each step also invalidates only a square around the ring, not the whole widget. The background paint in the draw handler needs no change, because GTK clips the cairo context to the invalidated region.

The square is the ring's diameter of 34 plus 2, so 36 logical pixels, centred with integer division. The extra pixels cover the antialiased edge and the half pixel that an odd size brings. With a width of 101 the centre is at 50.5 and the ring spans 33.5 to 67.5, while the square spans 32 to 68. In a widget narrower than 35 pixels the square starts at a negative coordinate, which is harmless.

Take a placeholder of 800 by 600 as an example. Today its coloured quarter sits at the top, around the centre (400, 300) with a radius of 15.5, however long the load lasts. Under the new lines it is drawn at the same angles until the first step, which comes about 3.1 seconds after the wait begins. Three steps in, the added angle is 0.5π, so the arc runs from -0.25π to 0.25π and colours the right quarter. Each step repaints the 36 pixel square whose corner is at (382, 282).

A page that finishes after one second is the other example. The placeholder is then destroyed while the first timeout is still pending, the timeout is cancelled, and the user sees what they see today. At step 0 the added angle is exactly zero, so the still picture does not move by even a fraction of a pixel.

The widget now needs more than its colours, so I store a small PlaceholderState holding the look, the current step and the id of the pending timeout. It remains plain data allocated with g_new and freed with the widget. The object data key is renamed to match, since the pointer behind it no longer points to a bare Placeholder. One timer field is enough, because the delay and the stepping never overlap: start_turning overwrites the id with that of the repeating timeout, or with 0, and then removes itself.

The timeouts hold no reference to the widget, so their lifetime needs care. I stop them from the widget's "destroy" signal and not only where the page's arrival is handled. A window closed in the middle of a load takes its placeholder with it without any load event, and "destroy" covers that path as well. It is also emitted when the last reference goes without an explicit destroy. The handler clears the id, so a second emission does nothing.

Some users switch animations off for their whole desktop, and GTK exposes that as gtk-enable-animations. I read it when the delay ends, and if it is off no repeating timeout is created, so the ring stays as it is. I do not follow later changes of the setting, since a placeholder is short-lived. remove_placeholder_when_painted accepts any GtkWidget, so it starts the delay only when the widget carries placeholder state, and only when no timer is already pending.

A test should pin down three things. The arc is at the top when the placeholder is first painted. After the delay, with animations on, the pixels around the ring differ between steps while those outside the square do not change. Destroying the placeholder, both before and after the turning starts, leaves no timeout behind, which a test can check by holding its own reference and running the loop past the next step. Existing checks on the first paint should hold, because the initial angles and colours are the same.

@@ -12,38 +12,57 @@
 
 namespace {
 
-// The ring's outer diameter and stroke, in logical pixels. It stands still: a turning ring would
-// have the web view under it redrawn at every frame, which slowed the web engine's start by
-// about a second in measurements.
+// The ring's outer diameter and stroke, in logical pixels.
 constexpr double RING_DIAMETER = 34;
 constexpr double RING_STROKE = 3;
 
-constexpr const char* LOOK_KEY = "webshell-placeholder-look";
+// The ring stands still at first: turning at every frame would have the web view under it redrawn
+// as often, which slowed the web engine's start by about a second in measurements. Once the first
+// page has been awaited for STILL_MS the ring turns, so that a slow start does not look like a
+// hung program: in coarse steps, each of which redraws little more than the ring.
+constexpr guint STILL_MS = 3000;
+constexpr guint STEP_MS = 100;
+constexpr int STEPS_PER_TURN = 12;
+
+constexpr const char* STATE_KEY = "webshell-placeholder-state";
+
+// What a placeholder widget draws and how far its ring has turned.
+struct PlaceholderState {
+    Placeholder look;
+    int step = 0;     // of STEPS_PER_TURN, clockwise from the top
+    guint timer = 0;  // the pending timeout that starts or turns the ring, 0 for none
+};
 
 void set_source(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
 }
 
+// The state of a widget that make_placeholder made; null for any other widget.
+PlaceholderState* state_of(GtkWidget* widget) {
+    return static_cast<PlaceholderState*>(g_object_get_data(G_OBJECT(widget), STATE_KEY));
+}
+
 gboolean draw_placeholder(GtkWidget* widget, cairo_t* cr, gpointer /*unused*/) {
-    const auto* look =
-        static_cast<const Placeholder*>(g_object_get_data(G_OBJECT(widget), LOOK_KEY));
-    if (look == nullptr) {
+    const PlaceholderState* state = state_of(widget);
+    if (state == nullptr) {
         return FALSE;
     }
-    set_source(cr, look->background);
+    set_source(cr, state->look.background);
     cairo_paint(cr);
 
     const double x = gtk_widget_get_allocated_width(widget) / 2.0;
     const double y = gtk_widget_get_allocated_height(widget) / 2.0;
     const double radius = (RING_DIAMETER - RING_STROKE) / 2;
     cairo_set_line_width(cr, RING_STROKE);
-    set_source(cr, look->ring);
+    set_source(cr, state->look.ring);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
     cairo_stroke(cr);
-    // The coloured quarter at the top, as a ring whose top border is coloured.
-    set_source(cr, look->arc);
-    cairo_arc(cr, x, y, radius, -0.75 * std::numbers::pi, -0.25 * std::numbers::pi);
+    // The coloured quarter, as a ring whose top border is coloured: at the top until it turns.
+    const double turned = 2 * std::numbers::pi * state->step / STEPS_PER_TURN;
+    set_source(cr, state->look.arc);
+    cairo_arc(cr, x, y, radius, turned - 0.75 * std::numbers::pi,
+              turned - 0.25 * std::numbers::pi);
     cairo_stroke(cr);
     return FALSE;
 }
@@ -61,6 +80,36 @@
     drop_placeholder(view, GTK_WIDGET(placeholder));
 }
 
+gboolean turn_ring(gpointer placeholder) {
+    GtkWidget* widget = GTK_WIDGET(placeholder);
+    PlaceholderState* state = state_of(widget);
+    state->step = (state->step + 1) % STEPS_PER_TURN;
+    // Only the square around the ring, with a pixel on each side for its smoothed edge.
+    constexpr int SIDE = static_cast<int>(RING_DIAMETER) + 2;
+    gtk_widget_queue_draw_area(widget, (gtk_widget_get_allocated_width(widget) - SIDE) / 2,
+                               (gtk_widget_get_allocated_height(widget) - SIDE) / 2, SIDE, SIDE);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean start_turning(gpointer placeholder) {
+    GtkWidget* widget = GTK_WIDGET(placeholder);
+    // The ring stays still on a desktop whose animations are switched off.
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animate, nullptr);
+    state_of(widget)->timer =
+        animate != FALSE ? g_timeout_add(STEP_MS, turn_ring, placeholder) : 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The timeouts hold no reference to the placeholder: they end when it is destroyed.
+void stop_turning(GtkWidget* placeholder, gpointer /*unused*/) {
+    PlaceholderState* state = state_of(placeholder);
+    if (state->timer != 0) {
+        g_source_remove(state->timer);
+        state->timer = 0;
+    }
+}
+
 void release_placeholder(gpointer placeholder, GClosure* /*closure*/) {
     g_object_unref(placeholder);
 }
@@ -74,6 +123,11 @@
 }  // namespace
 
 void remove_placeholder_when_painted(WebKitWebView* view, GtkWidget* placeholder) {
+    // The wait for the page starts here.
+    PlaceholderState* state = state_of(placeholder);
+    if (state != nullptr && state->timer == 0) {
+        state->timer = g_timeout_add(STILL_MS, start_turning, placeholder);
+    }
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                           g_object_ref(placeholder), release_placeholder, GConnectFlags{});
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_gone),
@@ -83,10 +137,11 @@
 GtkWidget* make_placeholder(const Placeholder& look) {
     GtkWidget* area = gtk_drawing_area_new();
     // Plain data, freed with the widget.
-    auto* stored = g_new(Placeholder, 1);
-    *stored = look;
-    g_object_set_data_full(G_OBJECT(area), LOOK_KEY, stored, g_free);
+    auto* stored = g_new(PlaceholderState, 1);
+    *stored = PlaceholderState{.look = look};
+    g_object_set_data_full(G_OBJECT(area), STATE_KEY, stored, g_free);
     g_signal_connect(area, "draw", G_CALLBACK(draw_placeholder), nullptr);
+    g_signal_connect(area, "destroy", G_CALLBACK(stop_turning), nullptr);
     return area;
 }
 
